The MIME comparison helpers only work with one Python installation. The interpreter path and the corpus folder, which names python3.11, are both fixed in the code. On a machine with another Python version or prefix, the corpus tests cannot run without changing the source.

Let the environment choose them: QV_TEST_PYTHON for the interpreter and QV_TEST_PYTHON_CORPUS for the folder of msg_*.txt files. Paths with blanks must work. Unset or empty variables keep today's paths. A failing script run or a missing corpus folder should mention the relevant variable, and a folder without corpus messages should fail the test.

Both halves of the Python side are tied to fixed paths. PythonParts builds its command from the literal /usr/bin/python3, and PythonCorpus iterates over /usr/lib/python3.11/test/test_email/data. The second path carries a minor version, so it goes stale as soon as a system moves to the next Python 3 release, even though the interpreter path may go on working. The messages themselves are just data and do not depend on the interpreter that parses them. The two locations are therefore independent, and I want to be able to choose each one separately.

The need is for a setting that reaches these helpers without touching their callers. PythonCorpus takes no argument and PythonParts takes only the message, and they are called from the MIME corpus and Dovecot tests, with the import corpus test also using the former. Adding parameters would force every caller to find and forward a path that none of them cares about. An environment variable suits a property of the machine better, because it is set once for a run and leaves every signature alone.

I considered searching /usr/lib for any python3 folder that holds the email test data. That would cover a version bump, but not an interpreter under another prefix or a corpus taken from a source checkout. It would also make the choice of corpus depend silently on what happens to be installed, which is a poor property for a comparison test. An explicit variable with a fixed fallback keeps the run predictable. Deriving the corpus from the chosen interpreter has a similar weakness, since an installation can come without its test package.

The lookup itself is a small function, Setting, which returns the value of a variable or the fallback. I treat an empty value like an unset one. Someone who clears a variable for a single command by assigning nothing to it expects the default, and an empty interpreter name or an empty folder path could never be useful. The defaults are the same two strings as today, so a run with neither variable set uses the same interpreter and reads the same folder.

The interpreter path now comes from outside, so it has to survive the shell that popen starts. With plain concatenation, a path holding a blank would split into two words. ShellWord wraps the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. Quoting does not prevent a lookup on PATH, so a bare name such as python3.12 works as well. It does mean that the variable holds one program and not a program with arguments, which is the meaning I want. The input path already stands between single quotes, so I pass it through the same function instead of keeping two ways of quoting in one expression.

Take a message stored at /tmp/t/message as an example. The present command starts with /usr/bin/python3, goes on with the script path and ends with < '/tmp/t/message', whatever the environment holds. Suppose QV_TEST_PYTHON is /opt/my python/bin/python3. The new command starts with '/opt/my python/bin/python3' as one word and ends exactly as before. With the variable unset it starts with '/usr/bin/python3', which the shell runs just like the unquoted form.

A wrong interpreter path still surfaces at the pclose check. The shell exits with 127 when it finds no such program, and pclose reports that on Linux as the wait status 32512, which tells a reader very little. The failure text already holds the command, and I add a second line saying that QV_TEST_PYTHON chooses the interpreter. The branch for a failing popen stays as it is, because it means that the shell could not be started at all, and no choice of interpreter would help there.

For the corpus, a missing folder makes directory_iterator throw today. I keep that exception, because a caller that expects messages should not carry on with an empty list; some of them may index into it. What I add is a recorded failure just before the iteration when the path is not a directory, giving the folder and the name of the variable. The test then reports both the hint and the exception.

An existing but wrong folder is the more treacherous case. If QV_TEST_PYTHON_CORPUS names the parent folder test_email instead of its data folder, nothing there would probably match the msg_ prefix and the .txt extension, and the present loop would simply return an empty vector. A caller that only loops over the corpus would then pass without having compared anything. With a freely chosen folder this mistake becomes easy to make, so an empty result now fails the test and names the folder. The check applies to the default folder too, where an empty corpus is just as meaningless.

Another interpreter may decode some odd messages differently from the present one, so choosing it can turn up real differences between the reader and Python. That is a legitimate result of the comparison and not something for these helpers to hide.

A test for this should set QV_TEST_PYTHON_CORPUS to a temporary folder holding msg_02.txt, msg_01.txt and notes.txt, and expect the first two in sorted order with their bytes intact. An empty value should give the default corpus. For the interpreter, a symbolic link to python3 inside a folder with a blank and a single quote in its name would pin down the quoting. Such tests must restore the variables afterwards, since other tests in the same process read them on each call.

@@ -4,6 +4,11 @@
  * order of the message, so callers pair them by index. The corpus loader and the line-end
  * converter supply the input; a conversion has to come before either reading, so that both sides
  * decode the same bytes.
+ *
+ * Two environment variables point the helpers at another Python installation. QV_TEST_PYTHON is the
+ * interpreter, as a path or as a name found on PATH, without arguments. QV_TEST_PYTHON_CORPUS is the
+ * folder that holds the msg_*.txt files, for example Lib/test/test_email/data of a Python source
+ * tree. The two are independent, and one that is unset or empty leaves its default in place.
  */
 #include "tests/net_mime/mime_parts.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace mimetest {
+
+namespace {
+
+// The environment variables that choose the Python installation, each with its default.
+constexpr char kPythonVariable[] = "QV_TEST_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr char kCorpusVariable[] = "QV_TEST_PYTHON_CORPUS";
+constexpr char kDefaultCorpus[] = "/usr/lib/python3.11/test/test_email/data";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The text as exactly one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
 
 std::vector<Part> ReadParts(TMIMEReader& reader, const std::function<int32_t()>& read_size) {
   std::vector<Part> parts;
@@ -45,12 +82,14 @@
   // closed before the command opens it.
   std::ofstream(input, std::ios::binary) << message;
   const std::string command =
-      "/usr/bin/python3 " QV_SOURCE_DIR "/tests/net_mime/python_parts.py < '" + input + "'";
+      ShellWord(Setting(kPythonVariable, kDefaultPython)) +
+      " " QV_SOURCE_DIR "/tests/net_mime/python_parts.py < " + ShellWord(input);
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[65536];
     for (size_t count; (count = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n"
+                               << kPythonVariable << " chooses the interpreter";
   } else {
     ADD_FAILURE() << "cannot run " << command;
   }
@@ -84,13 +123,21 @@
 
 std::vector<std::pair<std::string, std::string>> PythonCorpus() {
   std::vector<std::pair<std::string, std::string>> corpus;
-  const std::filesystem::path folder = "/usr/lib/python3.11/test/test_email/data";
+  const std::filesystem::path folder = Setting(kCorpusVariable, kDefaultCorpus);
+  // The iterator below throws for a missing folder; this failure adds how to choose another one.
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << "no corpus folder " << folder.string() << "\n"
+                  << kCorpusVariable << " chooses the folder";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("msg_", 0) != 0 || entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     corpus.emplace_back(name, std::string(std::istreambuf_iterator<char>(file), {}));
   }
+  // A wrong folder must not pass for a corpus: a caller that loops over nothing checks nothing.
+  EXPECT_FALSE(corpus.empty()) << "no msg_*.txt files in " << folder.string() << "\n"
+                               << kCorpusVariable << " chooses the folder";
   // Directory order is unspecified; sorting gives callers the same sequence on each run.
   std::sort(corpus.begin(), corpus.end());
   return corpus;
